FileTreeSelector lets a program replace how entries are named (setNameRule) and which scanned files are listed (setFileRule), but the selector's tests only set root path, filters and options. A regression in either rule would go unnoticed. Please cover both. The tests should show:

- that a rule takes effect at the next update and not before;
- that the name rule serves scanned files and files to add alike;
- that the file rule works together with the suffix and name filters and spares files to add;
- that removing a rule brings the default behaviour back.

The opening comment of this test source says that each test sets root path, filters or options on the selector. The selector also accepts two callbacks, setNameRule and setFileRule, and that description has no place for them. Both are public and both change what the user sees: one decides the text of an entry, the other decides whether a scanned file appears at all. If either were ignored, applied too early or applied to the wrong entries, these tests would stay green.

The contract of the two setters is precise enough to test. A name rule applies to scanned files and files to add alike, and it takes effect at the next update and in addFileToAdd. Without a rule, a scanned file shows its name up to the first dot, while a file to add shows the given name up to its last dot. A file rule concerns scanned files only, comes on top of the suffix and name filters, and also takes effect at the next update. Without one, every file that passes the filters is listed.

I want two separate tests, because the rules answer different questions and a failure should say which one broke. Another possibility is to extend the table of cases in ExtensionAndNameFilters with a rule column. However, each case there sets its filters and updates once, so it has no moment at which a rule is set but not yet applied. That moment is one of the things worth pinning down, so a sequence of steps suits the rules better.

For the file rule I need an example that the filters cannot express; otherwise the test would say little about why the rule exists. The tree holds a.kvb, readme.txt, sub/b.kvb and sub/readme.txt. The rule refuses readme.txt only when its directory is the root itself. A suffix or name filter works on the file name alone and treats both readme.txt files the same, so only the rule can separate them.

With these files and no rule, files() gives a.kvb, readme.txt, b.kvb, readme.txt. Right after setFileRule the list must still be exactly that, since files() holds the entries of the last update. After update() it must be a.kvb, b.kvb, readme.txt, and the tree must read a, sub, b, readme, with the last two one level down. The remaining readme.txt is therefore the one below sub, which the flat list of file names alone would show only by its order.

The combination with the filters deserves its own check, because a name filter accepts files in addition to the suffix filter. One could imagine a scan that lets a file through as soon as its name is in that list, before the rule is asked. With the suffix filter "kvb" and the name filter "readme.txt", all four files pass the filters, so the expected list is still a.kvb, b.kvb, readme.txt. I set both filters explicitly, so the check does not depend on what an untouched filter holds.

Files to add are outside the file rule, and the clearest way to show it is a rule that refuses everything. With n.kvb added under X and such a rule in force, the list after update() must hold n.kvb alone. I check the list here and not the tree: whether a directory whose files are all refused still appears as a category is not stated by the contract, and a test should not settle that question by accident.

For the name rule the example text must differ from both defaults. A rule that returns completeBaseName() would give "x.y" for x.y.kvb, and that is already what a file to add shows without any rule, so such a test could pass with the rule ignored for that kind. I therefore append the suffix in brackets. Under the defaults x.y.kvb shows as "x" when scanned and as "x.y" when added; under the rule both show as "x.y (kvb)", and the file to add keeps its red mark.

The rule should change the shown text and nothing else. So the test also checks that files() still reports x.y.kvb for both entries and that the renamed item still carries the absolute path of the file on disk in its user role. That path is what tells a file item from a category in the text form of the tree, so losing it along with the old name would be a real defect.

Both tests end by passing nullptr and checking that the defaults return. For the name rule I clear the file to add first and add it again after the rule is gone. The contract says that the rule applies in addFileToAdd, but it leaves open whether an entry added earlier is renamed at a later update. Adding the entry anew keeps the expectation, "x" on disk and "x.y*" below Norway, within what is promised.

The new checks read the file names of files() several times, and ExtensionAndNameFilters already has a loop that collects exactly those names. Copying it would leave the same code in several places, so it moves into the fixture as fileNames(), next to tree(), and the existing test calls it. The comparison with c.listed and the text printed on a failure stay as they are, so that test loses nothing. The helper is const, since it only reads the selector.

Two small things follow. The lambdas name QFileInfo, which already arrives through the selector's header, but a direct include is cleaner now that the tests spell the type themselves. The opening comment must also mention the rules, both where it lists what a test sets and where it explains why the order of calls matters. The file rule captures this to reach m_tmp, which is safe because the fixture declares m_tmp before the selector, so the directory object outlives the callback that the selector holds.

@@ -1,16 +1,17 @@
 /*
  * Tests a file selector widget by writing small directory trees to disk, pointing the widget at
  * them and reading back what it shows. The fixture owns the temporary directory and the selector;
- * each test fills the one if it needs files, then sets root path, filters or options on the other.
- * Results are read in three ways: the item tree flattened to text lines, the list from files(),
- * and the paths carried by selectionChanged. Some options reach the items only after update(), so
- * the order of calls is part of what is tested.
+ * each test fills the one if it needs files, then sets root path, filters, rules or options on the
+ * other. Results are read in three ways: the item tree flattened to text lines, the list from
+ * files(), and the paths carried by selectionChanged. Some options and both rules reach the items
+ * only at the next update, so the order of calls is part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -97,6 +98,13 @@
 		}
 	}
 	QTreeWidget * tree() { return m_sel.findChild<QTreeWidget *>(); }
+	// Names with extension in the order of files(), scanned files and files to add alike.
+	QStringList fileNames() const {
+		QStringList names;
+		for (const Pavix::FileWrapper & f : m_sel.files())
+			names << f.m_fileName;
+		return names;
+	}
 	// Declared before the selector, so it is destroyed after it and the directory outlives the
 	// widget that lists it.
 	QTemporaryDir			m_tmp;
@@ -159,11 +167,37 @@
 		// the case are in place.
 		m_sel.setExtensionsFilter(c.extensions, false);
 		m_sel.setFileFilter(c.names, true);
-		QStringList listed;
-		for (const Pavix::FileWrapper & f : m_sel.files())
-			listed << f.m_fileName;
-		EXPECT_EQ(listed, c.listed) << c.extensions.join(",").toStdString() << " / " << c.names.join(",").toStdString();
+		EXPECT_EQ(fileNames(), c.listed) << c.extensions.join(",").toStdString() << " / " << c.names.join(",").toStdString();
 	}
+}
+
+TEST_F(FileTreeSelectorTest, FileRuleNarrowsScannedFiles) {
+	touch({"a.kvb", "readme.txt", "sub/b.kvb", "sub/readme.txt"});
+	const QStringList all{"a.kvb", "readme.txt", "b.kvb", "readme.txt"};
+	m_sel.setRootPath(m_tmp.path(), true);
+	// Tells two files of the same name apart by their directory, which neither filter can do.
+	m_sel.setFileRule([this](const QFileInfo & f) {
+		return f.fileName() != "readme.txt" || f.absolutePath() != m_tmp.path();
+	});
+	EXPECT_EQ(fileNames(), all);	// only at the next update
+	m_sel.update();
+	EXPECT_EQ(fileNames(), QStringList({"a.kvb", "b.kvb", "readme.txt"}));
+	EXPECT_EQ(dump(tree()), QStringList({"a", "sub", "  b", "  readme"}));
+
+	// The name filter adds to the suffix filter, but does not bring back what the rule refuses.
+	m_sel.setExtensionsFilter({"kvb"}, false);
+	m_sel.setFileFilter({"readme.txt"}, true);
+	EXPECT_EQ(fileNames(), QStringList({"a.kvb", "b.kvb", "readme.txt"}));
+
+	// A file to add is not scanned, so it stays even when the rule refuses everything.
+	m_sel.addFileToAdd("n.kvb", {"X"});
+	m_sel.setFileRule([](const QFileInfo &) { return false; });
+	m_sel.update();
+	EXPECT_EQ(fileNames(), QStringList{"n.kvb"});
+
+	m_sel.setFileRule(nullptr);
+	m_sel.update();
+	EXPECT_EQ(fileNames(), all + QStringList{"n.kvb"});
 }
 
 TEST_F(FileTreeSelectorTest, ShownNamesAndFilesToAdd) {
@@ -202,6 +236,33 @@
 	m_sel.clearFilesToAdd();
 	EXPECT_EQ(dump(tree()), QStringList({"Europe", "  x.y.kvb"}));
 	EXPECT_EQ(m_sel.files().size(), 1);
+}
+
+TEST_F(FileTreeSelectorTest, NameRuleServesScannedFilesAndFilesToAdd) {
+	touch({"Europe/x.y.kvb"});
+	m_sel.setRootPath(m_tmp.path(), true);
+	// The text differs from both default names, "x" and "x.y", so neither can pass for it.
+	m_sel.setNameRule([](const QFileInfo & f) -> QString {
+		return f.completeBaseName() + " (" + f.suffix() + ")";
+	});
+	EXPECT_EQ(dump(tree()), QStringList({"Europe", "  x"}));	// only at the next update
+	m_sel.update();
+	EXPECT_EQ(dump(tree()), QStringList({"Europe", "  x.y (kvb)"}));
+	m_sel.addFileToAdd("x.y.kvb", {"Europe", "Norway"});
+	EXPECT_EQ(dump(tree()), QStringList({"Europe", "  x.y (kvb)", "  Norway", "    x.y (kvb)*"}));
+
+	// Only the shown text follows the rule, not the file name or the path.
+	EXPECT_EQ(fileNames(), QStringList({"x.y.kvb", "x.y.kvb"}));
+	EXPECT_EQ(itemAt(tree(), {"Europe", "x.y (kvb)"})->data(0, Qt::UserRole).toString(),
+			  m_tmp.filePath("Europe/x.y.kvb"));
+
+	// Without the rule each kind has its own default again; the file to add is added anew, as its
+	// name is settled when it is added.
+	m_sel.clearFilesToAdd();
+	m_sel.setNameRule(nullptr);
+	m_sel.update();
+	m_sel.addFileToAdd("x.y.kvb", {"Europe", "Norway"});
+	EXPECT_EQ(dump(tree()), QStringList({"Europe", "  x", "  Norway", "    x.y*"}));
 }
 
 TEST_F(FileTreeSelectorTest, SelectionAndOptions) {
